The picture fuzzer loads every file onto a plain control with no backdrop, so the code that tiles or stretches a backdrop behind a hostile picture is never reached. The size of the previous picture, which decides the padding, is left over from whichever input ran before, so a saved input may not behave the same when replayed alone. The loaded picture is also never looked at. Let each input choose its backdrop and the previous picture's size, keep the existing meaning of the first byte and the file's contents, and check that a loaded picture reads back at its own size.

The harness fills in only two members of LoadOptions before it calls LoadPicture: imageSizeMode and previewMode, both taken from the first byte. Everything else keeps its default, so backgroundKind is 0 and backgroundPicture is empty for every input. The step that composes a picture over a tiled or stretched backdrop therefore has nothing to draw in any run. That step takes its geometry from a picture whose size comes out of an untrusted file, which is exactly the sort of code this harness exists to exercise.

The second weakness is reproducibility. The Fixture keeps one PictureLoader for every picture, and the loader remembers the size of the picture it loaded before, because LoadPicture pads a new picture to that size. In a long run, the padding of one input therefore depends on the input that happened to precede it. When the same input is replayed alone, the loader starts without a previous picture, and a failure that needed the padding can disappear.

The third gap is that the PictureHolder is dropped as soon as LoadPicture returns. LoadPicture is noexcept and ends quietly at a failing step, so apart from a crash nothing in the harness notices a wrong result. The transition code reads the picture as a bitmap, so asking the holder for that bitmap and comparing sizes is a natural promise to state here.

The choices need some input bits, and the first byte is already used up by the extension, the fit mode and the preview flag. Inserting a second control byte would shift the file by one byte in every existing input, and well-formed seeds would turn into broken ones. I take the last byte instead and leave it in the file as well. The bytes written to disk and the meaning of the first byte then stay as they are, and only the surroundings of the load change. A fuzzer can also append a byte to a complete picture to select other surroundings, because most readers probably stop at the end of the picture.

One byte is enough. There are three background kinds, four backdrop sizes and four previous sizes, which makes 48 combinations. Taking remainders and quotients in turn reaches all of them. The backdrop sizes are 10x7, which does not divide the 64x48 screen on either axis and so leaves partial tiles at the edges, 1x1, an empty bitmap, which LoadOptions explicitly allows, and 100x80, which is larger than the screen. The previous sizes are none, 20x90, 200x150 and the screen itself, so that the earlier picture can be larger on one axis only, on both, or on neither.

Take an input whose first byte is 0 and whose last byte is 0xD9, the byte that ends a complete JPEG file. Today it loads with imageSizeMode 0, previewMode false, no backdrop, and whatever previous size the loader holds. With the new choice, 217 % 3 gives kind 1, a tiled backdrop. The quotient 72 gives index 0, the 10x7 bitmap, and the next quotient 18 gives index 2, a previous picture of 200x150. A picture placed on the 64x48 control should then be framed to 203x153, since the frame adds 3 to the larger size on each axis.

An input of a single byte has no file contents, so its last byte is also its first. Reading it twice would tie the surroundings to the extension for no benefit, so I use 0 as the choice in that case. This gives kind 0 and no previous picture, whatever input ran before. An input of size 0 probably still returns before any of this, and I leave that alone.

I considered a fresh PictureLoader for each input, which would also remove the leftover size. However, it would give up the reuse of the decoder's buffers between files, which the comment in Fixture names as the intent. Calling SetPreviousPicture before each load removes only the leftover size and makes the padding itself something the fuzzer can steer. I also leave randomPosition off, because the random spot comes from the process generator and would bring back results that depend on earlier inputs.

The new check has to be careful about order. PictureHolder makes its bitmap on demand and reports the bitmap's size once it holds one, so reading Width after AsBitmap could compare the bitmap with itself. I read the size first and ask for the bitmap afterwards. A file that is refused leaves the holder without a graphic, and the check skips it. I do not require a particular final size, because a load that stops at a failing step legitimately keeps the result of the steps before it.

Existing inputs should still pass, although many of them will now take a different path through the loader. It is worth replaying the saved inputs once, and worth confirming that an input ending in 0xD9 really reaches the tiling code. The comments at the top and in Fixture also have to change, since they describe the input layout and what one load leaves for the next.

@@ -1,6 +1,9 @@
 // A picture file as a saver or a user's folder delivers it. The first byte
 // picks the file's extension (which picks the reader) and how it is fitted;
-// the rest is the file. JPEG files also go straight through the decoder, at
+// the rest is the file. The file's last byte, while still part of the file,
+// also picks the backdrop and the size of the picture shown before, so that
+// an input loads the same way whatever ran before it.
+// JPEG files also go straight through the decoder, at
 // full size and reduced, as the background and the show use it.
 #include "FuzzCheck.h"
 
@@ -27,10 +30,25 @@
 // A small screen: most pictures are shrunk, so JPEG files decode reduced.
 constexpr PictureSize kScreen{64, 48};
 
+// None, tiled, stretched.
+constexpr std::size_t kBackgroundKinds = 3;
+// Backdrops that leave partial tiles at both edges, that are a single pixel,
+// that are empty (nothing to draw), and that are larger than the screen.
+constexpr std::array<PictureSize, 4> kBackdrops = {
+    PictureSize{10, 7}, PictureSize{1, 1}, PictureSize{0, 0}, PictureSize{100, 80},
+};
+// The picture shown before, which a smaller one is padded to: none, one
+// larger than the screen in height only, one larger both ways, a full screen.
+constexpr std::array<std::optional<PictureSize>, 4> kPreviousPictures = {
+    std::nullopt, PictureSize{20, 90}, PictureSize{200, 150}, kScreen,
+};
+
 struct Fixture
 {
     test::ScratchFolder folder;
-    // One loader and decoder for every picture, as the show keeps them.
+    // One loader and decoder for every picture, as the show keeps them. Their
+    // buffers pass from one input to the next; the previous picture's size
+    // does not, as each input sets its own.
     PictureLoader loader;
     JpegDecoder decoder;
 };
@@ -57,6 +75,33 @@
     } catch (const PictureError&) {
         // A broken file is refused; that is all it may do.
     }
+}
+
+// Sets what the picture is loaded into: the backdrop behind it and the size
+// of the picture before it. Every combination has a value of choice.
+void PickSurroundings(std::uint8_t choice, LoadOptions& options)
+{
+    auto pick = [rest = std::size_t(choice)](std::size_t count) mutable {
+        const std::size_t picked = rest % count;
+        rest /= count;
+        return picked;
+    };
+    options.backgroundKind = int(pick(kBackgroundKinds));
+    const PictureSize backdrop = kBackdrops[pick(kBackdrops.size())];
+    options.backgroundPicture = Bitmap(backdrop.width, backdrop.height, MakeColor(200, 100, 50));
+    fixture->loader.SetPreviousPicture(kPreviousPictures[pick(kPreviousPictures.size())]);
+}
+
+// Reads the loaded picture the way a transition does.
+void CheckLoaded(const PictureHolder& picture)
+{
+    if (!picture.HasGraphic())
+        return; // a refused file leaves nothing to show
+    // Taken first: once the bitmap is made, the holder gives the bitmap's size.
+    const PictureSize size{picture.Width(), picture.Height()};
+    const Bitmap& shown = picture.AsBitmap();
+    fuzz::Require(PictureSize{shown.Width(), shown.Height()} == size,
+                  "a loaded picture reads back as a bitmap of its own size");
 }
 
 } // namespace
@@ -90,7 +135,10 @@
     LoadOptions options;
     options.imageSizeMode = (data[0] / kExtensions.size()) % 3;
     options.previewMode = (data[0] & 0x80) != 0;
+    // An empty file has no last byte: no backdrop, no picture before it.
+    PickSurroundings(size > 1 ? data[size - 1] : 0, options);
     PictureHolder picture;
     fixture->loader.LoadPicture(picture, fileName, target, options);
+    CheckLoaded(picture);
     return 0;
 }
